The tests for ice block pieces and spell projectile visuals call clear_spell_projectile as plain clean-up and look at nothing afterwards, and the full-table ice block test ends without clearing its pieces. A clear that left an effect, a sphere or an ice piece standing in the world would pass unnoticed. The tests should pin down what clearing does: the visual is destroyed before its time, the record or table place is free again, a visual that is already gone does no harm, and another projectile's visual keeps flying. A cleared ice block table should also accept a new impact.

The clear functions matter most when something ends early, before the ordinary expiry has a chance to tidy up. If one of them forgets a pointer without destroying the actor behind it, the effect stays in the world with no record left to remove it. The declaration of clear_spell_projectile promises that it deactivates and destroys the record's visual and frees the record, so that promise is what the tests should hold it to.

At present the tests do not do that. The calls on late, near and far are each followed directly by the next scenario, and no check reads the record or the effect after the call. The full-table ice block test stops once the thirteenth piece has taken its place, with twelve pieces still standing, so clear_ice_block_pieces has no part in it.

The near record shows the gap with concrete values. At 1125 ms its hand-off is over and the effect has just been measured at hand->x + 200, so it holds a live effect when clear_spell_projectile runs. Under the present lines, a clear that only set near.live to false and left the effect flying would still pass. Under the new lines the same fault fails twice, because near.actor would not be null and is_live_object would still be true for the effect.

The same three questions apply to every record: is it no longer live, has it let go of its actor, and is the actor it held really gone. I put them in one small helper, clear_and_check, which remembers the actor and the projectile id before the call, since both may be reset by it. Repeating the three checks at each call would be longer and would make it easy to forget the saved pointer, which is the only way to look at the destroyed object. The id goes into the failure messages so that a failing record can be told from the others.

The helper asks about the old actor only when there was one. The far record needs this: its visual was lost after the impact and far.actor is already null when the clear comes, yet the record must still be freed. I also clear near a second time. By then it has no visual and is not live, so the second call should find nothing to do and leave the record as it is.

For the sphere fallback, the test so far follows one sphere to its expiry at 5000 ms. That does not cover a sphere cut short, and it does not show that a clear keeps to its own record. I therefore add two spheres of spell 1, 500 and 600 units from the hand, and clear the first one while both are in flight. Two visuals of the same kind are the sharper choice here, because a clear that reached for the wrong actor would be most likely to hit a similar one.

The second sphere is then checked by its motion as well as by its liveness. It starts at hand->x + 600 at 1000 ms and moves at 1000 units per second, so at 1050 ms its root should be at hand->x + 650. I use the same tolerance of 1e-2 as the existing sphere check. Both spheres start more than 350 units from the hand, so no blend out of the hand disturbs that number.

For the ice block table I reuse the full table that the first test has already built, since twelve occupied places are the strongest case for a clear. I destroy the piece of projectile 3 beforehand, so that the table also holds a pointer to a dead actor, as it would if the engine had removed a piece by itself. After clear_ice_block_pieces none of the twelve actors may be live, and slot_free must hold for each place. slot_free is the right question because it demands both that the entry is out of use and that it has no actor.

A cleared table also has to be usable. Projectile 13 had its impact at 13000 ms and a piece lasts 7 s, so without the clear the same impact would only renew the piece already there. After the clear it has to give a different, live actor, and exactly one place may be in use. The existing check that failures is 0 comes after all of this, so it now covers the new spawn too.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out any check that the effect was deactivated before it was destroyed, because how the simulated component reports its active state after destruction still has to be checked. The implementations of both clear functions probably already behave as their names and declarations say, so I expect the new checks to hold as the program stands.

@@ -39,6 +39,18 @@
 namespace {
 
 using namespace ItemsInSimTest;
+
+// Clears a record: its visual, when it has one, is destroyed at once and the record is free.
+void clear_and_check(SpellProjectileSlot& record) {
+    const std::uint32_t id = record.projectile_id;
+    auto* visual = static_cast<UObject*>(record.actor);
+    clear_spell_projectile(record);
+    EXPECT_FALSE(record.live) << id;
+    EXPECT_EQ(record.actor, nullptr) << id;
+    if (visual != nullptr) {
+        EXPECT_FALSE(is_live_object(visual)) << id;
+    }
+}
 
 // Twelve pieces fill a player's table; a thirteenth takes the place of the one whose time ends
 // first (a repeated impact of the first projectile renewed its time), and that piece is destroyed.
@@ -90,6 +102,26 @@
     EXPECT_FALSE(is_live_object(actors[2]));
     for (std::uint32_t p : {1u, 3u, 12u}) EXPECT_TRUE(is_live_object(actor_of(p))) << p;
     EXPECT_TRUE(is_live_object(actor_of(13)));
+
+    // Cleared, with one piece dead already: all go before their time and every place is free.
+    UObject* const thirteenth = actor_of(13);
+    destroy_actor_quietly(static_cast<AActor*>(actor_of(3)));
+    std::vector<UObject*> standing;
+    for (const IceBlockPieceEntry& e : pieces) {
+        EXPECT_TRUE(e.in_use);
+        standing.push_back(e.actor);
+    }
+    EXPECT_EQ(standing.size(), 12u);
+    clear_ice_block_pieces(pieces);
+    for (UObject* piece : standing) EXPECT_FALSE(is_live_object(piece));
+    for (const IceBlockPieceEntry& e : pieces) EXPECT_TRUE(slot_free(e)) << e.projectile_id;
+    // The same impact again gives a new piece, the only one in the table.
+    ASSERT_TRUE(spawn_ice_block_pieces(pieces, c, world_impact(13).data()));
+    EXPECT_TRUE(is_live_object(actor_of(13)));
+    EXPECT_NE(actor_of(13), thirteenth);
+    int in_use = 0;
+    for (const IceBlockPieceEntry& e : pieces) in_use += e.in_use ? 1 : 0;
+    EXPECT_EQ(in_use, 1);
     EXPECT_EQ(failures, 0u);
 }
 
@@ -252,7 +284,7 @@
     c.now_ms = 5180;
     present_spell_projectile(late, c);
     EXPECT_FALSE(late.spawn_at_impact) << "the impact blend ends after 180 ms";
-    clear_spell_projectile(late);
+    clear_and_check(late);
 
     // The local player's own: its native projectile of the same spell family began 1 s ago.
     SpellProjectileSlot own;
@@ -393,7 +425,8 @@
     present_spell_projectile(near, c);
     EXPECT_FALSE(near.visual.hand_off_active);
     EXPECT_NEAR(x_of(near), hand->x + 100 + 100, 1e-2);
-    clear_spell_projectile(near);
+    clear_and_check(near);
+    clear_and_check(near);  // free already: nothing more to do
 
     // 500 units away: it starts where the server says.
     SpellProjectileSlot far = record(21, 2, 500);
@@ -424,7 +457,7 @@
     present_spell_projectile(far, c);
     EXPECT_FALSE(far.spawn_pending);
     EXPECT_EQ(far.actor, nullptr);
-    clear_spell_projectile(far);
+    clear_and_check(far);  // its visual is gone already
 
     // A record the local game's own projectile shows is never given a visual.
     SpellProjectileSlot shown_natively = record(24, 2, 0);
@@ -449,6 +482,25 @@
     present_spell_projectile(sphere, c);
     EXPECT_FALSE(sphere.live);
     EXPECT_FALSE(is_live_object(sphere_actor)) << "destroyed at its expiry";
+
+    // Two spheres in flight: clearing one takes its own visual only, the other flies on.
+    SpellProjectileSlot cleared = record(25, 1, 500);
+    SpellProjectileSlot flying = record(26, 1, 600);
+    c.now_ms = 1000;
+    for (SpellProjectileSlot* r : {&cleared, &flying}) {
+        present_spell_projectile(*r, c);
+        ASSERT_NE(r->actor, nullptr) << r->projectile_id;
+        EXPECT_TRUE(r->visual.fallback) << r->projectile_id;
+    }
+    clear_and_check(cleared);
+    EXPECT_TRUE(flying.live);
+    EXPECT_TRUE(is_live_object(static_cast<UObject*>(flying.actor)));
+    c.now_ms = 1050;
+    present_spell_projectile(flying, c);
+    ASSERT_NE(flying.actor, nullptr);
+    root = E::fields(static_cast<UObject*>(flying.actor)).get<UObject*>(u"RootComponent");
+    EXPECT_NEAR(E::fields(root).get_vector(u"RelativeLocation").X, hand->x + 650, 1e-2);
+    clear_and_check(flying);
 
     // Without a live world context nothing can be spawned: the first failure of a remote record
     // is written once, the next try waits 250 ms (60 ms after an impact).
